When no item in a pick list can be chosen, or the list is empty, the top row is still drawn with the light bar. It looks like a current choice although the answer is always 0. Draw such lists without a bar.

When FirstSelectable() returns 0, Run draws the list once, calls the routine with kNoItem if there is one, and returns 0. At that point cur_ still holds its initial value of 1. Draw gives kEnhanced to any row whose index equals cur_, and this test comes after the one for kUnselected, so it wins. The top row therefore carries the bar, although the header says that items that cannot be chosen appear in the unselected colour and that the bar passes over them.

Take three items with none selectable, in a four-row rectangle. Today item 1 is drawn in kEnhanced, while items 2 and 3 are in kUnselected. With an empty list, row 0 has i equal to 1, which again matches cur_, so a blank bar appears. If cur_ is 0 in this branch, no row matches, because i starts at first_, which is 1. All three items then come out in kUnselected, and the empty list is blank in kStandard.

I prefer to record the absence of a current item in cur_ over adding a Selectable check to the colour test in Draw. The routine is already told item 0 for kNoItem, so 0 gives the state the same meaning inside the class. The cost is the cursor: top_ + cur_ - first_ would become top_ - 1, one row above the rectangle. Limiting the offset to at least 0 keeps the cursor at top_, left_, where it ends up today. For a normal list Fit probably keeps cur_ at or below the top row of the window, so the limit should have no effect there.

The result of 0 and the arguments passed for kNoItem stay as they are. A test should cover both an empty list and one with every item unselectable, checking the colour of the top row and the cursor position. It has to set a colour list first, because the default enhanced and unselected colours are both N/W and would hide the difference in the second case.

@@ -28,9 +28,10 @@
         n_(static_cast<int>(items.size())) {}
 
   int Run() {
-    // With nothing to choose, the list is drawn once and the answer the routine gives for kNoItem
-    // is ignored: the result is always 0.
+    // With nothing to choose, the list is drawn once, without the bar, and the answer the routine
+    // gives for kNoItem is ignored: the result is always 0.
     if (FirstSelectable() == 0) {
+      cur_ = 0;
       Draw();
       if (opt_.routine) opt_.routine(ChoiceMode::kNoItem, 0, 0);
       return 0;
@@ -151,10 +152,12 @@
       text.resize(width_, ' ');
       term::Attr attr = s.Colour(term::kStandard);
       if (i <= n_ && !Selectable(i)) attr = s.Colour(term::kUnselected);
+      // No row matches when cur_ is 0, so a list with nothing to choose shows no bar.
       if (i == cur_) attr = s.Colour(term::kEnhanced);
       s.Say(top_ + r, left_, text, attr);
     }
-    s.SetPos(top_ + cur_ - first_, left_);
+    // The cursor stands on the current item, or on the top row when there is none.
+    s.SetPos(top_ + std::max(cur_ - first_, 0), left_);
   }
 
   void GotoLetter(char c) {
@@ -194,7 +197,7 @@
   const std::vector<std::string>& items_;
   const ChoiceOptions& opt_;
   int n_;
-  // 1-based index of the highlighted item.
+  // 1-based index of the highlighted item; 0 when no item can be chosen.
   int cur_ = 1;
   // 1-based index of the item shown on the top row of the rectangle.
   int first_ = 1;
